When a fuzz check finds that two results which must agree do not, its finding only says that they differ. For a long document, a settings text, a receipt or a printer stream, that leaves the maintainer to reproduce the input and search both results by hand.

These findings should say where the two results first part and show a short, readable, single-line piece of each. For settings, name the setting concerned; for printer streams, give the number of the first differing call. Readings of a stream must also not count as equal merely because a QR payload contains line feeds. Existing finding texts should stay as the beginning of the new ones.

The checks here share one pattern: produce a result twice, or in two ways, compare the two, and throw a FuzzFinding if they differ. The comparisons are sound, but the findings discard what the comparison knew. The round trip check throws "the printed document prints differently once parsed" while it holds both prints, and the settings and stream checks do the same with their own pairs.

That matters because of how a finding is used. A fuzzer hands over some odd bytes and one message, and the message is the first thing a maintainer reads. If it names the place and shows both sides, the cause is often clear at once. Otherwise the maintainer has to rebuild the program with extra output and compare the results by hand, which is tedious for a document of many kilobytes.

So I want a small set of helpers that describe the first difference, used wherever two texts or two lists are compared. first_difference wraps the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. It therefore gives a valid position even when one result is a prefix of the other. As a template it serves string_view and a vector of strings alike.

The shown text has to be bounded and printable. Inputs may contain zero bytes, control bytes and line feeds, and an excerpt can cut a UTF-8 sequence in the middle. escaped therefore writes a line feed as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. excerpt takes at most 24 bytes before the difference and 40 from it on, and puts three dots outside the quotes where it left something out. Both excerpts start at the same offset and agree up to the difference, so they are easy to compare by eye.

Take the round trip as an example. Suppose the first print were {"a":0.1} and the second {"a":0.2}. Today the finding is only "the printed document prints differently once parsed". With the change the same sentence continues with ": at byte 7 the first print has" and the escaped first print, then the second print in the same way. Offsets count from 0, and byte 7 is the digit after the point, so the reader knows at once that a number changed.

The receipt checks follow the same form. The head and body joined by a line feed are compared with the text of decode_order, and the number band with the decimal form of number. Both comparisons keep their conditions; I only give the operands names so that they can be compared and then described. The relay message check also goes through check_order_file, so it gets the fuller findings without any change of its own.

Settings need more than a byte offset. read_values returns one entry per pair of section and key, and an entry carries no name, so an excerpt like "=abc" would not tell anyone which setting is meant. Its loops take every key of one section before the next section. The position divided by the number of keys therefore gives the section, and the remainder gives the key. names_in starts its key set with fixed names, so the divisor is never zero. Both passes use the same lists, so before and after have the same length and the position is valid in both.

I considered putting the names into the entries that read_values returns. That would build two more strings for each lookup on every run, although they are needed only when something fails. Deriving the names from the position costs nothing on the passing path, which is nearly every run of a fuzzer.

The printer stream is where the present representation gets in the way. Recorder joins its calls into one string, with a line feed before each call. A byte offset into that string says little, and counting line feeds to get a call number would be wrong, because qr_store copies its payload into the log and a payload can hold line feeds.

The same ambiguity weakens the comparison itself. If one reading reports a QR payload of x, a line feed and lf, the joined log gains "qr store x", a line feed and "lf". If another reading stores only x and then reports a line feed command, it gains exactly the same bytes, and the two logs compare equal. With one vector entry per call, the first reading has one entry and the second has two. The finding then points to call 1 at byte 10, where the first reading goes on and the second ends. That is why I prefer a list of calls to searching the string for the nearest line feed.

The merging of text runs has to survive, because runs may legitimately be cut where pieces end. text opens a new entry only when in_text_ is false and otherwise appends to the last entry. While in_text_ is true the last entry is always the open run, since note sets the flag to false whenever it adds an entry. So "ab" followed by "c" still logs the same as "abc". note takes its string by value and moves it into the list, which spares a copy for the many calls that build their text on the spot.

Two logs can differ in two ways, and call_difference separates them. If both have an entry at the position, it gives the call number, counted from 1, and the byte difference inside that call. For "feed_lines 3" against "feed_lines 4" as the second call, that is call 2, byte 11. If one log has ended, there is nothing to compare byte by byte, so it says which reading went on alone and shows the extra call. Indexing the shorter log there would read out of bounds, so the sizes are tested first.

On compatibility, each existing finding text stays as the beginning of the new one, and the exception type is still FuzzFinding. A test that compares a whole message exactly would notice the longer text, so whether one exists still has to be checked. Streams whose readings agree call by call pass as before. The separate entries can only expose differences that the joined string hid, and I expect none from a parser that treats all cuts alike.

For tests, the replayed inputs should keep passing without a finding, which covers the quiet path. The helpers sit in the anonymous namespace, so their wording is best tried by making one comparison fail on purpose in a local build. The cases worth trying are a difference at byte 0, one result being a prefix of the other, a difference deep inside a long text so that both ends are shortened, and a stream log with one extra call at the end. Those cover the bounds in excerpt and call_difference.

@@ -31,6 +31,80 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// ---------------------------------------------------------------- differences
+
+// How much of a text a finding shows: bytes before the first difference, and bytes from it on.
+constexpr std::size_t SHOWN_BEFORE = 24;
+constexpr std::size_t SHOWN_FROM = 40;
+
+// One of two texts that had to be equal, with the name a finding gives it.
+struct Side {
+    const char* name;
+    std::string_view text;
+};
+
+// The position of the first element that differs. If one sequence is the start of the other, this
+// is the length of the shorter one.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes in quotes, as printable ASCII on one line. An excerpt may cut a UTF-8 sequence, so
+// bytes outside ASCII are written as escapes too.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The part of `text` around `at`, which must not lie beyond its end. Dots outside the quotes mark
+// an end where something was left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const std::string_view shown = text.substr(from, at - from + SHOWN_FROM);
+    std::string out = from > 0 ? "..." : "";
+    out += escaped(shown);
+    if (from + shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// The end of a finding about two texts that differ: the offset of the first difference, counted
+// from 0, and what each text has there.
+std::string difference(const Side& a, const Side& b) {
+    const std::size_t at = first_difference(a.text, b.text);
+    return ": at byte " + std::to_string(at) + " " + a.name + " has " + excerpt(a.text, at) + " and " + b.name +
+           " has " + excerpt(b.text, at);
+}
+
+// The end of a finding about two logs of one stream that differ: the number of the first call
+// that is not the same, counted from 1, and that call in each reading.
+std::string call_difference(const std::vector<std::string>& whole, const std::vector<std::string>& cut) {
+    const std::size_t i = first_difference(whole, cut);
+    const std::string call = ", first at call " + std::to_string(i + 1);
+    if (i < whole.size() && i < cut.size())
+        return call + difference({"the whole stream", whole[i]}, {"the cut stream", cut[i]});
+    // One log has ended here, so the call exists in the other reading alone.
+    if (i < whole.size()) return call + ": only the whole stream gives " + excerpt(whole[i], 0);
+    return call + ": only the cut stream gives " + excerpt(cut[i], 0);
+}
+
 // ---------------------------------------------------------------- order files
 
 // An export file with more orders than this proves nothing new per order.
@@ -58,7 +132,10 @@
     }
     // Two prints are compared, not the print with the input, so a different spelling in the input,
     // such as extra spaces, does not count as a change.
-    if (to_json(again) != once) throw FuzzFinding("the printed document prints differently once parsed");
+    const std::string twice = to_json(again);
+    if (twice != once)
+        throw FuzzFinding("the printed document prints differently once parsed" +
+                          difference({"the first print", once}, {"the second print", twice}));
 }
 
 // Only an OrderError ends the check quietly, and only from order_to_blocks. Once that call has
@@ -100,8 +177,14 @@
     // own, which is why the "\n" is put back between head and body below.
     for (char c : head) head_breaks += c == '\n';
     if (head_breaks != 2) throw FuzzFinding("the head band does not hold three lines");
-    if (head + "\n" + body != text) throw FuzzFinding("head and body do not add up to the receipt text");
-    if (*blocks[blocks.size() - 2].text != std::to_string(number)) throw FuzzFinding("the number band is wrong");
+    const std::string joined = head + "\n" + body;
+    if (joined != text)
+        throw FuzzFinding("head and body do not add up to the receipt text" +
+                          difference({"head and body", joined}, {"the receipt text", text}));
+    const std::string& band = *blocks[blocks.size() - 2].text;
+    const std::string wanted = std::to_string(number);
+    if (band != wanted)
+        throw FuzzFinding("the number band is wrong" + difference({"the band", band}, {"the number", wanted}));
 }
 
 // ---------------------------------------------------------------- settings
@@ -175,14 +258,16 @@
 // are written down as one.
 class Recorder : public vprinter::EscposSink {
 public:
-    std::string log;
+    // One entry per call. A QR payload may hold line feeds, so in one long text the end of a
+    // payload could not be told from the start of the next call.
+    std::vector<std::string> log;
 
     void initialize() override { note("initialize"); }
     void text(std::string_view t) override {
-        // A run is opened only if the last call was not text. "ab" then "c" logs "\ntext:abc",
+        // A run is opened only if the last call was not text. "ab" then "c" logs "text:abc",
         // just as "abc" does, while a line feed between them gives two runs.
-        if (!in_text_) log += "\ntext:";
-        log += t;
+        if (!in_text_) log.emplace_back("text:");
+        log.back() += t;
         in_text_ = true;
     }
     void line_feed() override { note("lf"); }
@@ -236,9 +321,8 @@
     // True while the last call logged was text. The other calls clear it by going through note().
     bool in_text_ = false;
 
-    void note(const std::string& call) {
-        log += '\n';
-        log += call;
+    void note(std::string call) {
+        log.push_back(std::move(call));
         in_text_ = false;
     }
     static std::uint64_t sum(std::span<const std::uint8_t> data) {
@@ -253,7 +337,7 @@
 // The pieces must add up to the size of the stream: subspan needs each one to lie inside it, and
 // the byte count is compared at the end. Each call has its own recorder and parser, so no state
 // passes from one reading to the next.
-std::string read_stream(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& pieces) {
+std::vector<std::string> read_stream(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& pieces) {
     Recorder recorder;
     vprinter::EscposParser parser(recorder);
     std::size_t at = 0;
@@ -310,13 +394,23 @@
     }
     // The first write may differ from the input, but writing what was read from it must change
     // nothing more.
-    if (config_text() != written) throw FuzzFinding("the written-back settings change when read and written again");
-    if (read_values(sections, keys) != before)
-        throw FuzzFinding("a setting reads differently after the settings were written back");
+    const std::string rewritten = config_text();
+    if (rewritten != written)
+        throw FuzzFinding("the written-back settings change when read and written again" +
+                          difference({"the first text", written}, {"the second text", rewritten}));
+    const std::vector<std::string> after = read_values(sections, keys);
+    if (after != before) {
+        // read_values takes every key of one section before the next section, so the position of a
+        // value gives both of its names.
+        const std::size_t i = first_difference(before, after);
+        throw FuzzFinding("a setting reads differently after the settings were written back: key " +
+                          escaped(keys[i % keys.size()]) + " in section " + escaped(sections[i / keys.size()]) +
+                          difference({"the first load", before[i]}, {"the second load", after[i]}));
+    }
 }
 
 void check_escpos_stream(std::span<const std::uint8_t> bytes) {
-    const std::string whole = read_stream(bytes, {bytes.size()});
+    const std::vector<std::string> whole = read_stream(bytes, {bytes.size()});
 
     // Pieces of 1 to 64 bytes, cut the same way every time for one input.
     std::vector<std::size_t> pieces;
@@ -331,12 +425,16 @@
         pieces.push_back(size);
         left -= size;
     }
-    if (read_stream(bytes, pieces) != whole)
-        throw FuzzFinding("the stream reads differently when it arrives in pieces");
+    const std::vector<std::string> in_pieces = read_stream(bytes, pieces);
+    if (in_pieces != whole)
+        throw FuzzFinding("the stream reads differently when it arrives in pieces" +
+                          call_difference(whole, in_pieces));
     // The parentheses matter: they make size() elements of 1, where braces would make a list of
     // two numbers.
-    if (read_stream(bytes, std::vector<std::size_t>(bytes.size(), 1)) != whole)
-        throw FuzzFinding("the stream reads differently when it arrives byte by byte");
+    const std::vector<std::string> by_byte = read_stream(bytes, std::vector<std::size_t>(bytes.size(), 1));
+    if (by_byte != whole)
+        throw FuzzFinding("the stream reads differently when it arrives byte by byte" +
+                          call_difference(whole, by_byte));
 }
 
 }  // namespace tallyslip::fuzz
